The viewport can only be orbited, panned and zoomed with a mouse, and objects in it can only be picked with the pointer. This is awkward on a laptop without a middle button or wheel. With the viewport focused, the arrow keys should orbit, Shift + arrows should pan, and + (or =) and - should zoom about the middle of the view. Page Down and Page Up should select the next or previous object of the scene, wrapping at the ends, and Shift should extend the selection. These keys must not disturb a running mouse drag, and combinations with Alt or Meta should stay free.

The viewport already has a place for keys it acts on itself: `handleViewKey` receives the FLTK key code and the typed character, and returns true when it used the key. It has a case for `FL_Home`, which frames the scene, and a test for the letter `f`, which frames the selection. Neither of these turns, shifts or zooms the view step by step; they only fit it to the objects. The editor core offers those operations as `orbitCamera`, `panCamera` and `zoomAtCursor`, but they take mouse movements or wheel notches, so a user without a middle button or a wheel has a poor time reaching them.

An arrow key is not only useless in the viewport today, it is probably harmful. At the end of the key-press handling, the returned value is `std::isalpha(first) ? 1 : 0`. An arrow key types no character, so `first` is 0 and the result is 0. FLTK then offers the key to the enclosing groups, which use arrow keys to move the keyboard focus. The user who presses Right in the hope of turning the view is likely to lose the viewport's focus instead.

I want the keys to reuse the mouse operations and not introduce a second kind of camera movement. An arrow press becomes a drag of a fixed 20 pixels in the arrow's direction, and Shift chooses panning over orbiting, as it does for the middle button. The result then follows the same speed and the same rules as the mouse, and the editor core needs nothing new.

The signs need care, because the two camera calls measure in opposite directions. `orbitCamera` takes the last position minus the new one, while `panCamera` takes the new one minus the last. Take the Right arrow: the step is (1, 0), so the equivalent drag is 20 pixels to the right. Panning must pass 20 and orbiting must pass -20 as the horizontal value. Down is positive in both FLTK's coordinates and my step, so the vertical value follows the same rule.

The pointer position is the less obvious problem. `beginNavigationDrag` chooses a pivot from the selection's centre or else from the point under the cursor, and `zoomAtCursor` moves towards the point under the cursor. Both learn the cursor from `MouseState`. A keyboard user's pointer may rest in a corner or have left the viewport long ago, so zooming towards it would look arbitrary. For these keys, the middle of the view is the sensible reference.

I therefore place `MouseState` at half the widget's width and height while the camera call runs, and put it back at the last pointer position afterwards. The main window builds the viewport 486 by 569 pixels, so at that size the reference is (243, 284.5). A small scope object does both updates, which means that the restoring one cannot be forgotten on any return path. The last position is available through `getLastMouseX` and `getLastMouseY`, which are public, so the helper can stay local to this file and needs no new member.

One thing has to be checked in `MouseState`: whether it keeps a previous position as well as the current one. If it does, the two updates leave the view's middle as the previous position until the next mouse event. That should be harmless, since a mouse press updates the position before anything acts on it, and the new keys do nothing while a button is held.

For zooming I match the typed character and not a key code. This covers the main row and the keypad at once, because both produce `+` and `-`. I also accept `=`, because on many layouts the plus sign is the shifted form of that key and asking for Shift would be a nuisance. One press is one wheel notch. A negative amount moves forward, so `+` passes -1 and `-` passes 1.

Picking is the other half of working without a pointer. The scene lists its objects in creation order, which gives a stable sequence to step through. Page Down takes the object after the last selected one, and Page Up takes the one before it. With three objects and the last selected one at index 2, Page Down computes (2 + 1) % 3 and reaches index 0. From index 0, Page Up computes (0 + 2) % 3 and reaches index 2. Using `count - 1` as the backward step avoids subtracting below zero on an unsigned index. With nothing selected, Page Down starts at the first object and Page Up at the last.

With Shift, the reached object joins the selection. `toggleSelection` removes an object that is already selected, so calling it once on such an object would shrink the selection. I call it a second time in that case, which appends the object again at the end. It stays selected and also becomes the starting point of the next step, so holding Shift can walk through the whole scene without getting stuck. The step then goes through `syncTreeToSelection`, so that the tree and the property pages follow just as they do after a mouse pick. An empty scene gives no object, and then the selection and the pages are left alone.

A running mouse drag must not be disturbed. Changing the selection under a gizmo drag, or moving the camera under a box select, would mix two actions that each assume they are alone. While any mouse button is held, the new keys are therefore accepted but do nothing. Accepting them is better than declining them, because a declined arrow could still move the focus in the middle of the drag. The gizmo drag is also offered each key first, so a minus sign typed for an offset reaches it before it can zoom out.

Combinations with Alt or Meta are declined, since menus and window managers commonly use them. Ctrl needs no test of its own in the new code, because the key handling already leaves Ctrl combinations to the menu shortcuts before it asks the viewport keys.

There are two effects that other code could notice. `handle` now returns 1 for the arrows, the page keys and the zoom characters, so FLTK no longer passes them on from a focused viewport. The zoom characters also stop reaching the engine's input context as keys named `+`, `-` or `=`. According to its contract, the context ignores names it was never given, and the editor probably registers none of these, so I expect no loss there. The closing comment about unused keys should say that it speaks of keys that got that far.

Tests should pin down the return value for each new key and for the same key with Alt, which must still give 0. They should also check that the camera moves for an arrow and stays still when a button is held. For selection, the useful cases are wrapping at both ends, starting with nothing selected, and extending with Shift onto an object that is already selected. One limit is acceptable: without a selection, the pivot is found anew at each press, so an object that comes between the camera and the old pivot can become the new pivot while the user orbits. Selecting an object first makes the pivot steady.

@@ -5,6 +5,10 @@
  * are offered to the gizmo drag, then to the view and tool keys, then to the engine's input
  * context. A changed selection reaches the tree and the pages through syncTreeToSelection(), and
  * drags refresh the shown numbers through commonTail().
+ *
+ * The view can also be moved without a mouse: the arrows orbit, Shift + arrows pan, + and - zoom
+ * and Page Up / Page Down step the selection through the scene. These keys use the same editor
+ * calls as the mouse, with MouseState placed at the middle of the viewport for the camera calls.
  */
 #include "GLBox.h"
 
@@ -34,9 +38,36 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// One press of an arrow key moves the view like a mouse drag of this many pixels.
+const float KEY_DRAG_PIXELS = 20.0f;
+// One press of + or - zooms like this many notches of the wheel.
+const float KEY_ZOOM_NOTCHES = 1.0f;
+
+// Keeps MouseState at the middle of the viewport while it lives, then puts it back at the last
+// pointer position. The editor's navigation calls read the cursor from there, and for a key press
+// the pointer may rest anywhere, even outside the viewport.
+class CentredPointer
+{
+public:
+    explicit CentredPointer(const GLBox& box) : m_box(box)
+    {
+        MouseState::getInstance()->update((float)box.w() / 2.0f, (float)box.h() / 2.0f);
+    }
+    ~CentredPointer()
+    {
+        MouseState::getInstance()->update((float)m_box.getLastMouseX(), (float)m_box.getLastMouseY());
+    }
+    CentredPointer(const CentredPointer&) = delete;
+    CentredPointer& operator=(const CentredPointer&) = delete;
+
+private:
+    const GLBox& m_box;
+};
+
 KInputContext* inputContext()
 {
     return KEngine::getInstance()->getInputContext();
@@ -46,6 +77,102 @@
 {
     if (Fl_Tabs* page = EditorWindow::getInstance()->specialPage)
         page->redraw();
+}
+
+// A held button means that a mouse drag may be running: the camera and the selection it works on
+// must not change under it.
+bool isMouseButtonHeld()
+{
+    return Fl::event_state(FL_BUTTONS) != 0;
+}
+
+// Alt and Meta combinations are left to the menus and the window manager.
+bool isForeignCombination()
+{
+    return Fl::event_state(FL_ALT | FL_META) != 0;
+}
+
+// The direction of an arrow key in FLTK's coordinates (y grows downwards); false for other keys.
+bool arrowStep(int key, int* stepX, int* stepY)
+{
+    *stepX = 0;
+    *stepY = 0;
+    switch (key)
+    {
+    case FL_Left: *stepX = -1; return true;
+    case FL_Right: *stepX = 1; return true;
+    case FL_Up: *stepY = -1; return true;
+    case FL_Down: *stepY = 1; return true;
+    default: return false;
+    }
+}
+
+// Arrows orbit (with Shift: pan), + and - zoom; true when the key is one of them.
+bool navigateByKey(const GLBox& box, int key, char letter)
+{
+    if (isForeignCombination())
+        return false;
+    int stepX = 0, stepY = 0;
+    const bool arrow = arrowStep(key, &stepX, &stepY);
+    // On many layouts + is the shifted =, so the key works without Shift too.
+    const bool zoomIn = letter == '+' || letter == '=';
+    const bool zoomOut = letter == '-';
+    if (!arrow && !zoomIn && !zoomOut)
+        return false;
+    // Still counts as used, or FLTK could move the focus away in the middle of the drag.
+    if (isMouseButtonHeld())
+        return true;
+
+    Editor* editor = Editor::getInstance();
+    const CentredPointer pointer(box);
+    if (!arrow)
+    {
+        // Negative amounts go forward, as for the wheel.
+        editor->zoomAtCursor(zoomIn ? -KEY_ZOOM_NOTCHES : KEY_ZOOM_NOTCHES);
+        return true;
+    }
+    const float dx = (float)stepX * KEY_DRAG_PIXELS;
+    const float dy = (float)stepY * KEY_DRAG_PIXELS;
+    editor->beginNavigationDrag();
+    // Pan takes new minus last position and orbit takes last minus new, hence the signs.
+    if (Fl::event_state(FL_SHIFT))
+        editor->panCamera(dx, dy);
+    else
+        editor->orbitCamera(-dx, -dy);
+    return true;
+}
+
+// The object after (or before) the last selected one in the scene's creation order, going round at
+// the ends; without a selection the first (or last) object. Null when there is none.
+KObject3d* neighbourOfSelection(KScene* scene, bool forward)
+{
+    const unsigned int count = scene ? scene->getObjectsNumber() : 0;
+    if (count == 0)
+        return nullptr;
+    const std::vector<KObject3d*>& selection = Editor::getInstance()->getSelection();
+    unsigned int index = 0;
+    if (selection.empty() || !scene->getObjectIndex(selection.back(), &index))
+        return scene->getObjectByIndex(forward ? 0 : count - 1);
+    // count - 1 steps forward are one step back, without going below 0.
+    return scene->getObjectByIndex((index + (forward ? 1 : count - 1)) % count);
+}
+
+// Selects the neighbour, alone or (extend) besides the present selection; false when there is no
+// object to select.
+bool stepSelection(bool forward, bool extend)
+{
+    Editor* editor = Editor::getInstance();
+    KObject3d* object = neighbourOfSelection(ObjectPanels::currentScene(), forward);
+    if (!object)
+        return false;
+    if (!extend)
+        editor->clearSelection();
+    // toggleSelection() takes a selected object out; the second call then appends it, so that the
+    // next step starts from it.
+    if (editor->isSelected(object))
+        editor->toggleSelection(object);
+    editor->toggleSelection(object);
+    return true;
 }
 }
 
@@ -163,6 +290,14 @@
     switch (key)
     {
     case FL_Home: editor->frameScene(); return true;
+    case FL_Page_Up:
+    case FL_Page_Down:
+        if (isForeignCombination())
+            return false;
+        // The tree and the pages follow as after a pick with the mouse.
+        if (!isMouseButtonHeld() && stepSelection(key == FL_Page_Down, Fl::event_state(FL_SHIFT) != 0))
+            syncTreeToSelection();
+        return true;
     // FL_KP + '7' is the keypad key; the 7 of the top row has another code and does not switch the
     // view.
     case FL_KP + '7': editor->setViewPreset(Editor::VIEW_TOP); return true;
@@ -171,6 +306,8 @@
     case FL_KP + '5': editor->toggleOrthographic(); return true;
     default: break;
     }
+    if (navigateByKey(*this, key, letter))
+        return true;
     if (letter == 'f')
     {
         editor->frameSelection();
@@ -356,7 +493,7 @@
         const char* text = Fl::event_text();
         unsigned char first = (text && Fl::event_length() > 0) ? (unsigned char)text[0] : 0;
         // Comes before the view keys, so during a gizmo drag a keypad 7 is offered as a digit of
-        // the offset before it can switch to the top view.
+        // the offset before it can switch to the top view, and a minus before it can zoom out.
         if (handleDragKey(Fl::event_key(), text))
         {
             redraw();
@@ -377,8 +514,8 @@
         }
         synchroniseLetters();
         Fl_Gl_Window::handle(event);
-        // Letters count as used; for other keys 0 lets FLTK offer them on, for example as
-        // shortcuts, although the input context may already have been told.
+        // Letters count as used; for other keys that got this far 0 lets FLTK offer them on, for
+        // example as shortcuts, although the input context may already have been told.
         return std::isalpha(first) ? 1 : 0;
     }
 
